The assistive toggle test switches the hardware buffer box on but never off, and it never toggles a sound format. Cover both, including AIFF forcing Short Int and greying Float, because a screen reader user must get the same rules as a mouse user.

The present checks toggle 308 (Long Int), then 315 (hardware buffer), and confirm that 311 ungreys. They then see that 309 (Float) offers nothing under Wave, and after OK they read back `nSoundType` and `nHardwareBufferCheck`. So the check box only ever goes from off to on, and the only radio button that reacts is a sample type. A toggle that handled switching on but skipped the rule for switching off would pass, and so would one that selected a format without applying its effect on the sample types.

The format is the more important gap, because choosing one changes other buttons. The rules for a click are that No Sound ungreys Float and that AIFF forces Short Int. I want the toggle to go through the same sequence. I start from Float on purpose: AIFF cannot keep it, so the forced change is visible. Starting from Long Int would leave open whether AIFF has to replace that type at all.

For the check box, I toggle 315 off straight after the existing check on 311, expect 311 to be greyed, then toggle 315 on again and expect 311 to be enabled. With the box back on, the existing expectation that `nHardwareBufferCheck` is 1 after OK still holds. The format sequence goes into a second opening of the dialog after those final checks, so the comment about Float being greyed for Wave stays true and the stored 308 is still verified first.

In the second opening, toggling 300, 309 and 301 in turn should leave 301 and 307 checked and 309 clear. Another toggle of 309 should then offer nothing and leave 307 checked. After OK, `nSoundFormat` should be 301. I do not assert the stored type there: it is probably 307, but how OK saves a forced type still has to be checked, and the buttons already show the rule.

@@ -184,9 +184,27 @@
     EXPECT_TRUE(toggle(308)); // Long Int
     EXPECT_TRUE(toggle(315)); // hardware buffer on: its box ungreys
     EXPECT_TRUE(Enabled(dlg, 311));
+    EXPECT_TRUE(toggle(315)); // off: greyed again
+    EXPECT_FALSE(Enabled(dlg, 311));
+    EXPECT_TRUE(toggle(315)); // and back on
+    EXPECT_TRUE(Enabled(dlg, 311));
     EXPECT_FALSE(toggle(309)); // Float is greyed for Wave and offers nothing
     EXPECT_EQ(IsDlgButtonChecked(dlg, 308), 1);
     Ok(dlg);
     EXPECT_EQ(+ini.nSoundType, 308);
     EXPECT_EQ(+ini.nHardwareBufferCheck, 1);
-}
+
+    // Toggling a format changes the sample types as a click on it does.
+    dlg = Open();
+    SelectTab(dlg, SOUND);
+    EXPECT_TRUE(toggle(300)); // No Sound ungreys Float
+    EXPECT_TRUE(toggle(309));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 309), 1);
+    EXPECT_TRUE(toggle(301)); // AIFF forces Short Int and greys Float
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 301), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 309), 0);
+    EXPECT_FALSE(toggle(309));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 307), 1);
+    Ok(dlg);
+    EXPECT_EQ(+ini.nSoundFormat, 301);
+}
